Setting up the handling of quit requests can go wrong without anyone learning of it. A signal handler that can't be installed, an install before the application exists, and a deadline that can't be armed or stops being watched all pass silently. If the deadline's thread can't start, the exception escapes and can take the app down at startup. Each of these failures should give a warning that says what failed. The app should carry on without the time bound when its thread can't start or its pipe can't be made non-blocking. Existing message texts stay as they are.

The purpose of this code is that the app ends cleanly and within a bounded time once it is asked to. When part of the setup fails, that promise is weaker, and the only place to learn about it is the log. At present the two `pipe2` calls report their failures, but the steps around them don't, so a log with no warning doesn't mean that the protection is in place.

The most serious gap is `std::thread(enforceDeadline).detach()`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `install()` catches it. Unless a caller does, the program goes to `std::terminate`. An optional safety net would then stop the app from starting, whereas a failed `pipe2` for the same deadline costs only a warning. The two cases should end the same way.

As an example, suppose thread creation fails with `EAGAIN`. Under the present lines the exception leaves `install()` before `appPid` is set and before the notifier is made. Under the new lines it is caught, the log says "can't bound the time the app takes to end (starting its thread: Resource temporarily unavailable)" with the usual Linux text for that value, and `install()` goes on to `appPid` and the notifier.

The `fcntl` call that makes the writing end non-blocking has its result ignored. If it failed, the pipe would stay blocking, and a write to it could wait once the pipe was full. `quitting()` writes to that pipe, and the signal handler probably does too, where waiting is worst. I prefer to give up the deadline in that case rather than keep one that can block the very path it protects. This is a deliberate change: today the deadline would run on with a blocking writer.

Both failures need the same cleanup, so I put it in one helper, `dropDeadline`. It logs the step and the error, closes both descriptors and sets them to -1. The -1 matters because `quitting()` returns early when `deadlineFds[1]` is negative, so the dropped state is one that it already understands. The warning comes before the `close` calls, and the error is passed in as a value, so neither can disturb the number being reported.

I leave the `pipe2` failure for the deadline in its own branch. There the descriptors were never opened, so there is nothing to close, and its message already names the problem. Sending it through the helper would change an existing text for no gain.

Timing makes the helper safe. It runs inside `install()`, before the signal handlers are set, so no handler can be writing to a descriptor while it is closed. In the `fcntl` case the thread hasn't been started, and in the other case its constructor has thrown, so no thread is reading either. For the same reason I don't call the helper from `enforceDeadline`: by the time a read fails there, handlers may be live, and closing the pipe could race with them.

In `enforceDeadline`, any result other than one byte makes the thread return quietly. The loop already retries `EINTR`, so what is left is a real error or an end of file. After that nobody waits for the byte, and a later write to the pipe starts nothing. I keep the return but log first, with the `errno` text for a negative result and "its pipe was closed" for zero, because `errno` means nothing in the second case. Ending the app at that point would be wrong, since nobody has asked it to end.

The loop over the signals ignores the result of the `sigaction` call that installs the handler. If it fails for `SIGTERM`, the signal keeps its earlier disposition, which by default ends the process at once. The warning therefore has to say which signal is affected, and a number such as 15 is less useful than a name. A small `signalName` function covers the three signals in the loop. `strsignal` was the alternative, but it gives descriptions such as "Terminated", which are harder to match with what someone sent. I leave the check for an ignored signal alone, and the loop continues after a failure so that the other signals still get their handler.

The guard at the top of `install()` joins two different situations. A second call after a successful one is harmless and should stay silent. A call with no `QCoreApplication` is a mistake in the order of startup, and the header asks for the application to exist first. Today both return without a word. I split them so that only the second one warns. It still returns without installing anything, so a later call in the right place works as before.

`quitting()` marks the result of its write as `maybe_unused` and drops it. Not every failure there is a problem: `EAGAIN` means that the pipe is full, which can only happen when earlier requests have been written, so the deadline has already been asked for. I exclude that value and warn about the rest. If the write failed with `EBADF`, for instance, nothing is said today, while the new lines log "can't start the deadline for the app to end (Bad file descriptor)". The wording differs from the setup messages so that the log shows which stage failed.

For callers the signatures and the normal path stay the same. `main.cpp` calls `quitting()` without expecting a result, and the helper program in the tests calls `setDeadlineForTesting`, `install` and `quitting` in that order; none of them has to change. The one new header is `<system_error>`, for the exception type.

The easiest case to pin down in a test is `install()` without an application: it should log one warning, and a later call once the application exists should still install the handlers. A second `install()` after a successful one should log nothing new. Thread creation could be made to fail with a lowered process limit in a helper program, which should then keep running and still quit on `SIGTERM`. The `fcntl` and `sigaction` failures are hard to provoke with valid arguments, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +42,33 @@
     errno = saved;
 }
 
+// The signal's name, for messages: one of those that install() handles.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Gives up the deadline when a step of its setup has failed: the app then
+// runs on without it, and quitting() does nothing. Only for install(), before
+// the deadline's thread runs and before any handler writes to the pipe.
+void dropDeadline(const char *step, int error)
+{
+    qCWarning(lcVarno, "can't bound the time the app takes to end (%s: %s)", step, strerror(error));
+    for (int &fd : deadlineFds) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // On a thread of its own, which nothing else uses: once the app has been
 // asked to end, it has endWithinMs (or the deadline a test set) to do so;
 // past that, its children are ended and so is the app.
@@ -51,8 +79,12 @@
     do {
         read = ::read(deadlineFds[0], &byte, 1);
     } while (read < 0 && errno == EINTR);
-    if (read != 1)
+    if (read != 1) {
+        // Nothing else waits for the byte: from here on there is no deadline.
+        qCWarning(lcVarno, "can't bound the time the app takes to end any more (%s)",
+                  read < 0 ? strerror(errno) : "its pipe was closed");
         return;
+    }
     const int signal = byte;
     const int withinMs = deadlineMs.load();
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs));
@@ -65,8 +97,12 @@
 
 void install()
 {
-    if (wakeFds[0] >= 0 || !QCoreApplication::instance())
+    if (wakeFds[0] >= 0)
         return;
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcVarno, "can't watch for requests to end the app (the application does not exist yet)");
+        return;
+    }
     if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcVarno, "can't watch for requests to end the app (%s)", strerror(errno));
         wakeFds[0] = wakeFds[1] = -1;
@@ -77,9 +113,15 @@
     if (::pipe2(deadlineFds, O_CLOEXEC) != 0) {
         qCWarning(lcVarno, "can't bound the time the app takes to end (%s)", strerror(errno));
         deadlineFds[0] = deadlineFds[1] = -1;
+    } else if (::fcntl(deadlineFds[1], F_SETFL, O_NONBLOCK) != 0) {
+        // A signal handler must never wait for room in the pipe.
+        dropDeadline("making its pipe non-blocking", errno);
     } else {
-        ::fcntl(deadlineFds[1], F_SETFL, O_NONBLOCK);
-        std::thread(enforceDeadline).detach();
+        try {
+            std::thread(enforceDeadline).detach();
+        } catch (const std::system_error &error) {
+            dropDeadline("starting its thread", error.code().value());
+        }
     }
     appPid = ::getpid();
     auto *notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -99,7 +141,11 @@
         struct sigaction previous = {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        // The other signals still get their handler when one can't.
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            qCWarning(lcVarno, "can't handle %s (%s): it may end the app at once, without its quit path",
+                      signalName(signal), strerror(errno));
+        }
     }
 }
 
@@ -113,7 +159,10 @@
     if (deadlineFds[1] < 0)
         return;
     const char byte = 0;
-    [[maybe_unused]] const ssize_t armed = ::write(deadlineFds[1], &byte, 1);
+    // A full pipe (EAGAIN) is no failure: the deadline has been asked for
+    // already.
+    if (::write(deadlineFds[1], &byte, 1) < 0 && errno != EAGAIN)
+        qCWarning(lcVarno, "can't start the deadline for the app to end (%s)", strerror(errno));
 }
 
 void ignoreBrokenPipes()
